ExpectRuleHit runs a sample through both ScanMemory and ScanFile, but it compares only the rule name. The two calls could return different verdicts or matched strings for the same bytes, and the helper would still pass. The handle table and the match-order test use ScanMemory alone, so neither says anything about files.

A test should be able to state the expected verdict and matched strings when it wants them, and have both held for memory and file scans. Please cover the handle table, the match order, and a plain hit and miss this way. Existing calls that give only a rule name should keep working as they are.

ExpectRuleHit compiles a rule, scans the sample with ScanMemory, writes the same bytes to a temporary file and scans that with ScanFile. After each scan it compares Rule and nothing else. Its comment says the repeated expectation keeps the two entry points from drifting apart, but that holds only for the name. Type and Matched are just as much part of what a caller reads, and the helper ignores both.

The tests that do look at those fields avoid the helper. HandleDecidesType builds a scanner and calls ScanMemory("hay needle hay", false), and MatchedStringsSortedByOffset does the same with "..CCC...BBB....AAA". The full handle table and the order of the matches are therefore pinned for buffers only. FileScanner declares ScanFile as a separate function with more stages after the rules, so agreement between the two is worth checking and not assuming.

I want to extend the helper with two optional arguments, an expected RTYPE and an expected YR_MACHED, both std::optional and both defaulting to std::nullopt. The alternative is to copy the TempDir, Write and ScanFile sequence into each test, but that repeats what the helper already does and leaves its next user with the same gap. Making the arguments mandatory is no better. The two existing calls scan PHP snippets, and ScanFile is documented to run a data-flow analysis of scripts that may raise a verdict. I would rather not pin a type for those samples, so they keep passing only a rule name.

An optional suits the match list better than treating an empty list as "not given". A miss should be able to say that no strings are reported, so YR_MACHED{} has to be an expectation of its own. With the optional, an omitted argument means the list is not checked, while an empty list means it must be empty. The file needs the <optional> header for this.

Inside the helper, one lambda does the comparing for both results, so whatever is checked for memory is also checked for the file. It takes the name of the entry point and puts it in a SCOPED_TRACE, because a failure on a shared line would otherwise not say which scan produced it. The optional checks sit in braced if blocks, since EXPECT_EQ expands to an if/else and an unbraced one can draw a dangling-else warning.

Take the handle case "handle = -1" on "hay needle hay". Under the present lines only the buffer scan is held to RTYPE_WHITE. If ScanFile returned RTYPE_SUSP for the same bytes, the test would pass. With the new call both scans must name rule r, return RTYPE_WHITE and report exactly "$a" at offset 4 with the text "needle". The samples here are plain text and far below the 4096 bytes a fuzzy hash needs, so the later stages of ScanFile should have nothing to add.

For the ordering sample, the present test expects "$c" at 2, "$b" at 8 and "$a" at 15 from ScanMemory. The new form passes the same three entries in the same order to the helper, so the comparison remains an exact, ordered one and now covers the file scan too. It also states the rule name and RTYPE_BLACK, which follows from handle = 1. No expectation is lost, and the separate scanner in that test is no longer needed. HandleDecidesType keeps its own scanner, because it goes on to check Judge and Description, which I see no reason to put into the helper.

The helper's own test should exercise the new arguments directly. I add one hit, where the rule with handle = 1 must give RTYPE_BLACK and the single match at offset 4, and one miss, where "hay" must give an empty rule name, RTYPE_WHITE and an empty match list. The miss is the case that tells an expected empty list from an omitted one. Nothing in the scanner changes, so these checks only record behaviour that it should already have.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,21 +95,34 @@
   return out;
 }
 
-// Scans `sample` as a file and as memory; both must name `rule_name`.
+// Scans `sample` as a file and as memory; both must name `rule_name`. Where `type` or `matched` is
+// given, both must also return that verdict and exactly those matches; an argument left out is not
+// checked.
 void ExpectRuleHit(const std::string& rule_source, const std::string& sample,
-                   const std::string& rule_name) {
+                   const std::string& rule_name, std::optional<RTYPE> type = std::nullopt,
+                   const std::optional<YR_MACHED>& matched = std::nullopt) {
   SCOPED_TRACE(rule_name);
   auto scanner = MustScanner(rule_source);
   ASSERT_TRUE(scanner);
   // An empty rule_name turns the helper into a negative check, since Rule stays empty when nothing
-  // matched. The same expectation is repeated below through ScanFile, so the two entry points
-  // cannot drift apart.
-  EXPECT_EQ(scanner->ScanMemory(sample, false).Rule, rule_name);
+  // matched. Both results go through the same checks, so the two entry points cannot drift apart
+  // in anything the caller states.
+  const auto check = [&](const char* entry, const ScanResult& r) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(r.Rule, rule_name);
+    if (type) {
+      EXPECT_EQ(r.Type, *type);
+    }
+    if (matched) {
+      EXPECT_EQ(r.Matched, *matched);
+    }
+  };
+  check("ScanMemory", scanner->ScanMemory(sample, false));
   test::TempDir dir;
   const auto path = dir.Write("sample", sample);
   ScanResult result;
   ASSERT_TRUE(scanner->ScanFile(path.string(), &result).ok());
-  EXPECT_EQ(result.Rule, rule_name);
+  check("ScanFile", result);
 }
 
 // The second call uses the same rule on a sample without the string, which shows that the helper
@@ -118,6 +132,12 @@
                 "<?php eval($_POST['x']); ?>", "eval_post");
   ExpectRuleHit(R"(rule eval_post { strings: $a = "eval($_POST" condition: $a })",
                 "<?php echo 1; ?>", "");
+  // With the optional arguments a hit pins its verdict and matches. For the miss, an empty list is
+  // an expectation of its own: no string may be reported.
+  const std::string needle =
+      R"(rule r { meta: handle = 1 strings: $a = "needle" condition: $a })";
+  ExpectRuleHit(needle, "hay needle hay", "r", RTYPE_BLACK, YR_MACHED{{"$a", 4, "needle", 0}});
+  ExpectRuleHit(needle, "hay", "", RTYPE_WHITE, YR_MACHED{});
 }
 
 // One row of the table below: a metadata fragment pasted into a rule, and the verdict that rule
@@ -145,8 +165,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handle_meta);
     // The fragment follows the description, so an empty one still leaves a valid meta section.
-    auto scanner = MustScanner("rule r { meta: description = \"疑似后门\" " + c.handle_meta +
-                               " strings: $a = \"needle\" condition: $a }");
+    const std::string source = "rule r { meta: description = \"疑似后门\" " + c.handle_meta +
+                               " strings: $a = \"needle\" condition: $a }";
+    // The handle must decide in the same way for a file as for a buffer.
+    ExpectRuleHit(source, "hay needle hay", "r", c.type, YR_MACHED{{"$a", 4, "needle", 0}});
+    auto scanner = MustScanner(source);
     ASSERT_TRUE(scanner);
     const ScanResult r = scanner->ScanMemory("hay needle hay", false);
     EXPECT_EQ(r.Type, c.type);
@@ -211,14 +234,12 @@
 // pass by accident. Two dots put CCC at 2, three more put BBB at 8 and four more put AAA at 15.
 // The hex string is reported by its matched bytes, like the text ones.
 TEST(FileScannerTest, MatchedStringsSortedByOffset) {
-  auto scanner = MustScanner(R"(
+  const YR_MACHED want = {{"$c", 2, "CCC", 0}, {"$b", 8, "BBB", 0}, {"$a", 15, "AAA", 0}};
+  ExpectRuleHit(R"(
     rule order { meta: handle = 1
       strings: $a = "AAA" $b = "BBB" $c = { 43 43 43 }
-      condition: all of them })");
-  ASSERT_TRUE(scanner);
-  const ScanResult r = scanner->ScanMemory("..CCC...BBB....AAA", false);
-  const YR_MACHED want = {{"$c", 2, "CCC", 0}, {"$b", 8, "BBB", 0}, {"$a", 15, "AAA", 0}};
-  EXPECT_EQ(r.Matched, want);
+      condition: all of them })",
+                "..CCC...BBB....AAA", "order", RTYPE_BLACK, want);
 }
 
 // The string occurs at offsets 0, 3 and 6, but only the one at 0 is reported. Code that reads
